This benchmark window draws the main window's texts through the Chinese catalogue, so that the startup floor pays for the glyphs the real program shows. When the catalogue does not load, or lacks one of those texts, the window quietly draws English instead and the floor comes out too cheap.

Add a `--check` switch, given as the last argument. It should open no window, name on standard error each catalogue text that has no translation, and exit with 1 if there are any, 2 if the catalogue cannot be loaded, and 0 otherwise. Starts without the switch must behave as before.

The header comment says what this program is for: it draws the main window's Chinese texts so that the floor pays for every glyph the program must show. That promise rests entirely on the catalogue named by the first argument. Nothing in the program tells anyone whether the promise holds, and that is the gap I want to close.

There are two ways for it to break silently. The first is the load: `main` calls `catalogue.load` inside the condition, and if it returns false the translator is simply not installed. The second is a single lookup: `QCoreApplication::translate` returns the source text when no installed translator knows the pair of context and source. The pairs here are literals that have to match the catalogue's entries exactly, so a reworded source string or a renamed context is probably enough to lose a text.

Take a catalogue that has everything except `&Donate` under `kq::AdvertWindow`. Today `words` gets the string `&Donate` back, that text stays in Latin letters, and the program goes on to `app.exec()` as if all were well. With the new switch, the same catalogue makes the program print `untranslated: kq::AdvertWindow: &Donate` on standard error and exit with 1. Take also a first argument `missing.qm` that does not load. Today every text comes out in English. With `--check` the program prints `cannot load a catalogue from missing.qm` and exits with 2.

I considered making an ordinary start fail when a text is missing. That would be stricter, but it would change what the benchmark gets today, and it would add extra lookups to the very startup that is being measured. A separate mode keeps the measured path as it is in substance and lets a script or a maintainer run the check once beforehand. For the switch itself, an ordinary start gains only one string comparison, or none at all when there is no argument.

For the lookup itself I ask `catalogue.translate` directly and do not compare the result of `QCoreApplication::translate` with the source. The comparison would wrongly flag an entry whose translation is deliberately identical to the English, and it cannot tell that case from a missing entry. `QTranslator::translate` returns a null string when it finds nothing. I test with `isEmpty`, which also catches an entry whose translation is empty, because such an entry would draw no glyphs either. The check therefore proves that an entry exists, not that it is good Chinese, and that is as much as it should claim.

The check is only worth having if it covers the same texts the window draws. `Menus` and `Texts` are already tables of `Text`, but the month entry and the button pass their context and source as literals in the middle of `main`. Repeating those literals in the check would create two copies that can drift apart. So I give them `Text` constants next to the tables, `Month` and `Button`, and let both the window and the check read those. The button's weight then comes from its constant too, and since its `bold` is true, the button stays bold.

Once they are constants, the list and the button can go through `words`. That lambda does the same translation with the same context and source, and then replaces `%1`. Neither source contains `%1`, so the drawn text is the same unless a translation has a stray marker in it, which would be a catalogue mistake. The extra scan over a few short strings is negligible next to creating the widgets. The list still gets twelve entries, each from its own lookup.

I look for the switch in the last argument and not strictly in the second one. The catalogue stays the first argument, so the usual form is the catalogue path followed by `--check`. If somebody forgets the path, `--check` is both the first and the last argument. The load then fails on that name, and the program reports `cannot load a catalogue from --check` with status 2. That is clearer than opening an English window. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so the test looks at what remains.

Keeping the check after the `QApplication` constructor means that it still needs a working platform plugin, as an ordinary start does. I accept that, because it leaves the decoding of the path and the load exactly where they are today. Where there is no display, Qt's offscreen platform should serve, though that still has to be tried. The load result moves into a variable, because both the check and the installation of the translator depend on it.

Tests should pin down the three statuses: 0 and no `untranslated:` line for a complete catalogue, 1 with one line per missing text for a catalogue that lacks some, and 2 for a path that does not load. One case should remove the `January` entry and expect exactly one line for it, since the list uses it twelve times but the check looks it up once. A start without `--check` should still show the window even with an incomplete catalogue.

@@ -6,6 +6,10 @@
 // compiled file given as the first argument) and drawn in the weights the main window draws it
 // in, so that the floor pays for every glyph the program must show. Started with
 // LANG=zh_CN.UTF-8 by bench/startup.sh.
+// With --check as the last argument it shows no window: it names on standard error each text
+// that the catalogue does not translate, and exits with 1 if there are any, with 2 if the
+// catalogue cannot be loaded, and with 0 otherwise. A text without a translation would be drawn
+// in English, and the floor would not pay for its glyphs.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +17,9 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,13 +53,46 @@
 constexpr Text Menus[] = {{"kq::frmMain", "&File", false}, {"kq::AdvertWindow", "&Help", false},
     {"kq::AdvertWindow", "&Donate", false}};
 
+// The text of every entry of the month list, and that of the button.
+constexpr Text Month = {"kq::frmMain", "January", false};
+constexpr Text Button = {"kq::frmMain", "&Get My Baby's Gender", true};
+
+// Names on standard error each text of the window that the catalogue does not translate, and
+// returns how many there are. It asks the catalogue itself, since QCoreApplication::translate
+// falls back to the English source.
+int reportUntranslated(const QTranslator &catalogue)
+{
+    int missing = 0;
+    const auto look = [&](const Text &text) {
+        if (!catalogue.translate(text.context, text.source).isEmpty())
+            return;
+        std::fprintf(stderr, "untranslated: %s: %s\n", text.context, text.source);
+        ++missing;
+    };
+    for (const Text &menu : Menus)
+        look(menu);
+    for (const Text &text : Texts)
+        look(text);
+    look(Month);
+    look(Button);
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTranslator catalogue;
-    if (argc > 1 && catalogue.load(QString::fromLocal8Bit(argv[1])))
+    const bool loaded = argc > 1 && catalogue.load(QString::fromLocal8Bit(argv[1]));
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0) {
+        if (!loaded) {
+            std::fprintf(stderr, "cannot load a catalogue from %s\n", argv[1]);
+            return 2;
+        }
+        return reportUntranslated(catalogue) == 0 ? 0 : 1;
+    }
+    if (loaded)
         QCoreApplication::installTranslator(&catalogue);
     const auto words = [](const Text &text) {
         return QCoreApplication::translate(text.context, text.source)
@@ -79,13 +119,12 @@
     }
     auto *list = new QComboBox(&window);
     for (int month = 0; month < 12; ++month)
-        list->addItem(QCoreApplication::translate("kq::frmMain", "January"));
+        list->addItem(words(Month));
     list->setGeometry(24, top - 2, 90, 21);
-    auto *button = new QPushButton(
-        QCoreApplication::translate("kq::frmMain", "&Get My Baby's Gender"), &window);
-    QFont bold = button->font();
-    bold.setBold(true);
-    button->setFont(bold);
+    auto *button = new QPushButton(words(Button), &window);
+    QFont font = button->font();
+    font.setBold(Button.bold);
+    button->setFont(font);
     button->setGeometry(134, top - 4, 265, 25);
     window.show();
     return app.exec();
